The index page is sent whole and uncompressed on every load. It is marked no-cache but has no ETag, so the browser has to ask again each time and can never be told that its copy is current. The interface's other files already get this right. The index page should behave as they do: it should carry an ETag, honour conditional and range requests, and go out in its build-time compressed form, where there is one, to browsers that accept it. Its content type, no-cache rule and Content-Security-Policy must stay as they are.

The handler has two ways of answering with a built file. A file found by name goes through `assets::Pick`, gets `Vary` and `Content-Encoding` where they apply, and is handed to `ServeContent` with its ETag. The index page takes a shorter way: it sets its headers, sets `w.status` to 200 and copies `index->data` into `w.body`. Nothing on that second path looks at the request's headers.

That makes the index's `Cache-Control: no-cache` less useful than it should be. The directive lets a browser keep the page as long as it revalidates before using it, but revalidation needs a validator, and the index answer sets neither an ETag nor a modification date. Each load therefore transfers the full page again. The uncompressed bytes are also sent when a smaller copy was made at build time, because `index->br` and `index->gzip` are never consulted here.

The index is an `assets::File` like any other, so everything needed is already on the record. I could set an ETag on the index path and compare `If-None-Match` by hand, but that would duplicate part of what `ServeContent` does and leave two versions of the rules. Copying the `Pick` and `Content` block into the index path would be nearly as bad. I prefer to move that block into one file-local helper, `sendAsset`, and call it from both places. Each caller keeps its own caching rule and sets it before the call, since `ServeContent` is documented to keep headers already set on the response.

The helper takes the content type as a parameter instead of always reading `f.mime`. The index currently promises exactly `text/html; charset=utf-8`, and I don't want that to depend on how the asset table spells the type for HTML. The named files go on passing `f->mime`. The separate `Content-Type` call on the index path then has no purpose, because the value travels in `Content::mime`.

The policy needs care once the body may be compressed. A script hash in the Content-Security-Policy covers the script's text after decoding, so `IndexPolicy` must keep reading `index->data` and never the bytes `Pick` chose. The static `policy` already does this and stays as it is. It is also set before the helper runs, so a 304 carries the same policy and the same `no-cache` as a full answer.

Take a request for `/` with `Accept-Encoding: br`, assuming the index has a Brotli copy. Today it gets status 200 and the plain bytes, with no `Content-Encoding` and no ETag. With the helper it gets status 200, the Brotli bytes, `Content-Encoding: br`, `Vary: Accept-Encoding` and the ETag of that form. If the browser repeats the request with that ETag in `If-None-Match`, the present code sends the whole page again with status 200, while the new path answers 304. If the client then accepts only gzip, the old ETag doesn't match, because `Pick` gives each encoding its own, and a full answer follows.

A client that sends no `Accept-Encoding` should still receive the plain page with status 200, so simple callers see only additional headers. If the index has no compressed copy, `Vary` is left out and the plain bytes go out with their ETag. The index also takes on the rest of `ServeContent`'s behaviour: a `Range` header can now produce 206 or 416, and a failed precondition 412. That matches the named files and is harmless for a page. The answer when the index is missing from the build comes before all of this and doesn't change.

A test should request the index plainly and check the body, the content type, `no-cache`, the policy and a non-empty ETag. It should then repeat the request with that ETag and expect 304 with the policy still present. A further case should accept `br` and compare the body with `assets::Pick` for the same header, and check that the policy equals `IndexPolicy` of the uncompressed page. For a file under `assets/`, the immutable caching rule and the encoding headers should be checked too, since that path now runs through the shared helper.

@@ -32,22 +32,34 @@
          "form-action 'self'; object-src 'none'";
 }
 
+namespace {
+
+// Answers r with a file of the interface, in the smallest form the browser
+// accepts and with that form's ETag, so that a copy the browser still holds is
+// answered with 304. Headers already set on w (Cache-Control, the index's
+// policy) are kept.
+void sendAsset(Response& w, const Request& r, const assets::File& f, std::string_view mime) {
+  // Compressed once, when the program was built.
+  assets::Encoded e = assets::Pick(f, r.Header("Accept-Encoding"));
+  if (!f.br.empty() || !f.gzip.empty()) w.SetHeader("Vary", "Accept-Encoding");
+  if (!e.encoding.empty()) w.SetHeader("Content-Encoding", e.encoding);
+  Content c;
+  c.mime = std::string(mime);
+  c.etag = e.etag;
+  c.size = e.data.size();
+  c.data = e.data;
+  ServeContent(w, r, c);
+}
+
+}  // namespace
+
 void appPage(Server::Impl&, Response& w, const Request& r) {
   std::string name = CleanPath(r.path).substr(1);
   // index.html by its own name is the index page, with its headers.
   if (!name.empty() && name != "index.html") {
     if (const assets::File* f = assets::Find(name)) {
       if (name.starts_with("assets/")) w.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
-      // Compressed once, when the program was built.
-      assets::Encoded e = assets::Pick(*f, r.Header("Accept-Encoding"));
-      if (!f->br.empty() || !f->gzip.empty()) w.SetHeader("Vary", "Accept-Encoding");
-      if (!e.encoding.empty()) w.SetHeader("Content-Encoding", e.encoding);
-      Content c;
-      c.mime = std::string(f->mime);
-      c.etag = e.etag;
-      c.size = e.data.size();
-      c.data = e.data;
-      ServeContent(w, r, c);
+      sendAsset(w, r, *f, f->mime);
       return;
     }
     if (name.starts_with("assets/")) {
@@ -60,13 +72,14 @@
     PlainText(w, 500, "The interface is missing from this build.");
     return;
   }
-  w.SetHeader("Content-Type", "text/html; charset=utf-8");
+  // The browser may keep the page but asks at every load whether it is current;
+  // the ETag that sendAsset gives it answers that without sending it again.
   w.SetHeader("Cache-Control", "no-cache");
   // The index is fixed for the program's life, so is its policy.
   static const std::string policy = IndexPolicy(index->data);
   w.SetHeader("Content-Security-Policy", policy);
-  w.status = 200;
-  w.body.assign(index->data);
+  // The policy's hashes are of the page as decoded, so they hold for every encoding.
+  sendAsset(w, r, *index, "text/html; charset=utf-8");
 }
 
 }  // namespace pel::web
